The cinematic camera tests place nearly everything on one axis or at the origin. The followed hero stands at (100, 0, 0), the follow offsets have one non-zero component, and the eye moves along a single axis. A camera that mixes up components, or forgets to add the eye position, can still pass. Please strengthen the tests with positions, offsets, turns and moves in general position, including a hero who walks while being followed and a scripted pose taken over away from the origin. The existing checks should become stricter and none may be lost.

The weakness is in the numbers the cases use, not in what they set out to check. A zero component hides every mistake that only affects that component. When the hero stands at (100, 0, 0) and the follow offset is (0, -200, 0), each component of the wanted eye has at most one non-zero source. A camera that dropped the hero's Y, or took it from the wrong place, would still give the expected vector.

The same applies to the eye. At the origin, a position relative to the eye and a world position are the same vector. The handover from the clip to the scripted mode expects (0, 1000, 0), which is described as 1000 units along the direction from the eye. With the eye at (0, 0, 0), a target that ignored the eye altogether would also be (0, 1000, 0), so the check cannot tell the two apart.

I could add some random vectors and recompute the expected values in the test. I prefer fixed, hand-computable numbers, because the file already explains its expected values in comments, and a recomputation would tend to repeat the formula under test. So I choose offsets and distances whose results are whole numbers or a simple multiple of the square root of one half.

The first step is the application stand-in. Its default Position becomes (100, 20, 5), so every case that follows a character gets three non-zero components. That makes the expected vectors in both follow cases out of date, and I have to work them out again together with their comments. No check goes away; each one now depends on more of the input.

For the timed turn while following, I set m_vFollowTargetOffset to (0, 0, 50) and m_vFollowOffset to (30, -200, 40). Half a turn about z negates X and Y and keeps Z, so the offset ends at (-30, 200, 40). The target is (100, 20, 55) and the wanted eye is (70, 220, 95). With the present offset (0, -200, 0) the result is (0, 200, 0), and a turn that only negated Y would satisfy that. With the new offset the same mistake leaves X at 30 and fails.

I leave the X and Y of the target offset at zero in that turning case on purpose. The present checks say that the follow offset turns, but nothing there says what a turn does to the target offset. A value along z is the same either way, so the case does not commit the camera to something the interface does not promise.

A followed hero who never moves is the next gap, because one update cannot separate following from copying the position once. After the half turn the hero goes to (-50, 25, 10), and one more update has to give the target (-50, 25, 60) and the wanted eye (-80, 225, 100). The follow offset is checked again at that point, so a turn that kept running past its end would show up there as well.

In the case that covers characters and non-characters, I use a target offset of (5, -10, 50) and a follow offset of (20, -200, 30). The first update then gives (105, 10, 55) and (125, -190, 85). The hero walks to (160, -40, 25), which gives (165, -50, 75) and (185, -250, 105). The chest and the missing object must leave the target at (165, -50, 75), so the last place is now one the hero walked to. Because the new offset is (20, -300, 30), the wanted eye's Y is -50 - 300 = -350. These are small integers, so the exact EXPECT_EQ comparisons remain appropriate.

That case is also a good place for index 0, which CCinematicCamera.h describes as following nobody. I change the offset to (0, -400, 0) with the index at 0, and both the target and the wanted eye must keep their values. This differs from the missing object at index 9, where the wanted eye is still recomputed from the old target.

For the eye's motion, m_fPosSpeed is declared in units per 20 ms, so 0.3 means 15 units per second. The way from the origin to (20, 40, 40) is 60 units long, and one second must therefore end at (5, 10, 10). A camera that applied the speed to each axis separately would reach (15, 15, 15). Two updates of 500 ms then have to bring the eye to (10, 20, 20), and a new wanted place straight below must redirect it to (10, 20, 5). The existing overshoot check changes from a move along Y to a 50-unit move with X and Y components, ending at (40, -40, 0).

The cases with the eye away from the origin need a way to get it there, because SetPos only stores the wanted eye. I add a fixture function, PlaceEye, that raises the speed for one update and then restores it. It makes the look point its own target during that update, so the easing has nothing to cover and the callers start from a known look point. It also checks that the eye has arrived, so a failure in the setup is reported there and not as a puzzling front vector later.

With the eye at (30, -40, 20) and the target at (100, 200, -300), one update at the easing of 0.1 puts the look point at (10, 20, -30). The front vector must then be (-20, 60, -50). A front vector that was just the look point would pass the present checks, where both are (0, 10, 0), but it would fail here. Setting m_fLookEasing to 0.5 covers half of the remaining way, so the look point moves to (55, 110, -165) and the front becomes (25, 150, -185). That also shows the easing value is really read.

For the handover I place the eye at the same spot and set the direction to (0, 3, 4), which SetDir is documented to store normalised as (0, 0.6, 0.8). The target and the look point must both be (30, 560, 820), while a target that ignored the eye would be (0, 600, 800). One more update must leave the look point there and give the front (0, 600, 800), which keeps the unnormalised length of 1000. I compare with the tolerance of expectCinematicNear, because the normalisation rounds.

The remaining case is a negative turn of a target that is neither on an axis nor at height zero. From (300, 400, 50), half the time of a -90 degree turn gives half the angle, so X and Y are -100 and 700 times the square root of one half. The end is (-400, 300, 50). I keep the eye at the origin there, because "about z" does not say which point the turn is centred on, and I do not want the test to settle that by accident. The camera itself needs no change for any of this, since the expected values follow from its declared units and from the rules the file already checks.

@@ -62,7 +62,8 @@
 	int OnRaiseTrigger(int, int, const char*) override { return 0; }
 
 	std::map<pelune::u32, IGameBase*> Objects;
-	vector3df Position{100, 0, 0};
+	// Off every axis, so that each component of a followed position shows in the results.
+	vector3df Position{100, 20, 5};
 };
 
 } // namespace cinecamtest
@@ -75,6 +76,19 @@
 	void SetUp() override { IAppBase::Set(&App); }
 	// Clears the global pointer because App dies with the fixture.
 	void TearDown() override { IAppBase::Set(nullptr); }
+
+	// Takes the eye to the given place in one fast update and puts the speed back. The look point
+	// is its own target meanwhile, so it stays where it is; callers set their target afterwards.
+	void PlaceEye(const vector3df& eye)
+	{
+		const float speed = Camera.m_fPosSpeed;
+		Camera.m_fPosSpeed = 1000;
+		Camera.SetPos(eye);
+		Camera.SetTargetPos(Camera.GetLookPoint());
+		Camera.Update(100);
+		Camera.m_fPosSpeed = speed;
+		expectCinematicNear(eye, Camera.GetPos(), 1e-4f);
+	}
 
 	cinecamtest::CCinematicTestApp App;
 	CCinematicCamera Camera;
@@ -118,18 +132,42 @@
 	expectCinematicNear(vector3df(1000, 0, 0), Camera.GetTarget());
 }
 
+TEST_F(CinematicCamera, NegativeTurnGoesTheOtherWayAndKeepsTheHeight)
+{
+	Camera.SetTargetPos(vector3df(300, 400, 50));
+	Camera.DoRotation(-CinematicTestPi / 2, 1000);
+	EXPECT_TRUE(Camera.IsTurning());
+	// Half the time is half the angle: X is (300 - 400) and Y (300 + 400) times sqrt(0.5).
+	Camera.Update(500);
+	const float half = std::sqrt(0.5f);
+	expectCinematicNear(vector3df(-100 * half, 700 * half, 50), Camera.GetTarget());
+	Camera.Update(600);
+	EXPECT_FALSE(Camera.IsTurning());
+	expectCinematicNear(vector3df(-400, 300, 50), Camera.GetTarget());
+}
+
 TEST_F(CinematicCamera, TimedTurnWhileFollowingTurnsTheFollowOffset)
 {
 	CCinematicTestObject hero(GOT_PLAYER);
 	App.Objects[7] = &hero;
 	Camera.m_uFollowObject = 7;
-	Camera.m_vFollowOffset = vector3df(0, -200, 0);
+	Camera.m_vFollowTargetOffset = vector3df(0, 0, 50);
+	Camera.m_vFollowOffset = vector3df(30, -200, 40);
 	Camera.DoRotation(CinematicTestPi, 100);
-	// Twice the turn's duration in one step still gives exactly half a turn. The wanted eye is
-	// then the hero's (100, 0, 0) plus the turned offset (0, 200, 0).
+	// Twice the turn's duration in one step still gives exactly half a turn, which negates the
+	// offset's X and Y and keeps its Z. The target is the hero's (100, 20, 5) raised by 50, and
+	// the wanted eye is that target plus the turned offset (-30, 200, 40).
 	Camera.Update(200);
-	expectCinematicNear(vector3df(0, 200, 0), Camera.m_vFollowOffset);
-	expectCinematicNear(vector3df(100, 200, 0), Camera.GetWantedPos());
+	expectCinematicNear(vector3df(-30, 200, 40), Camera.m_vFollowOffset);
+	expectCinematicNear(vector3df(100, 20, 55), Camera.GetTarget());
+	expectCinematicNear(vector3df(70, 220, 95), Camera.GetWantedPos());
+	// The turn is over, so a walking hero takes the target and the wanted eye along while the
+	// offset stays as it is.
+	App.Position = vector3df(-50, 25, 10);
+	Camera.Update(16);
+	expectCinematicNear(vector3df(-30, 200, 40), Camera.m_vFollowOffset);
+	expectCinematicNear(vector3df(-50, 25, 60), Camera.GetTarget());
+	expectCinematicNear(vector3df(-80, 225, 100), Camera.GetWantedPos());
 }
 
 TEST_F(CinematicCamera, EyeMovesFiveUnitsPerSecondAndStopsWithinOneUnit)
@@ -145,9 +183,28 @@
 	expectCinematicNear(vector3df(10, 0, 0), Camera.GetPos(), 1e-4f);
 	// A fast eye does not overshoot.
 	Camera.m_fPosSpeed = 100;
-	Camera.SetPos(vector3df(10, 50, 0));
+	Camera.SetPos(vector3df(40, -40, 0));
 	Camera.Update(100);
-	expectCinematicNear(vector3df(10, 50, 0), Camera.GetPos(), 1e-4f);
+	expectCinematicNear(vector3df(40, -40, 0), Camera.GetPos(), 1e-4f);
+}
+
+TEST_F(CinematicCamera, EyeTakesTheStraightLineAtTheSetSpeed)
+{
+	// 0.3 units per 20 ms are 15 units per second. The way is 60 units long, so one second covers
+	// a quarter of it in each component.
+	Camera.m_fPosSpeed = 0.3f;
+	Camera.SetPos(vector3df(20, 40, 40));
+	Camera.Update(1000);
+	expectCinematicNear(vector3df(5, 10, 10), Camera.GetPos(), 1e-4f);
+	// Two half seconds cover as much as one whole second.
+	Camera.Update(500);
+	expectCinematicNear(vector3df(7.5f, 15, 15), Camera.GetPos(), 1e-4f);
+	Camera.Update(500);
+	expectCinematicNear(vector3df(10, 20, 20), Camera.GetPos(), 1e-4f);
+	// A new wanted place redirects the eye at once, here 15 units straight down.
+	Camera.SetPos(vector3df(10, 20, -40));
+	Camera.Update(1000);
+	expectCinematicNear(vector3df(10, 20, 5), Camera.GetPos(), 1e-4f);
 }
 
 TEST_F(CinematicCamera, LookPointEasesTowardTheTargetAndFrontStaysUnnormalised)
@@ -164,32 +221,59 @@
 	expectCinematicNear(vector3df(0, 19, 0), Camera.GetLookPoint(), 1e-4f);
 }
 
+TEST_F(CinematicCamera, FrontReachesFromTheEyeToTheLookPoint)
+{
+	PlaceEye(vector3df(30, -40, 20));
+	Camera.SetTargetPos(vector3df(100, 200, -300));
+	Camera.Update(16);
+	expectCinematicNear(vector3df(10, 20, -30), Camera.GetLookPoint(), 1e-3f);
+	expectCinematicNear(vector3df(-20, 60, -50), Camera.GetFrontVec(), 1e-3f);
+	// Half of the remaining (90, 180, -270) is added to the look point.
+	Camera.m_fLookEasing = 0.5f;
+	Camera.Update(16);
+	expectCinematicNear(vector3df(55, 110, -165), Camera.GetLookPoint(), 1e-3f);
+	expectCinematicNear(vector3df(25, 150, -185), Camera.GetFrontVec(), 1e-3f);
+}
+
 TEST_F(CinematicCamera, FollowsOnlyAFieldCharacterButAlwaysPlacesTheWantedEye)
 {
 	CCinematicTestObject hero(GOT_CHAR_NPC);
 	CCinematicTestObject chest(GOT_TREASURE_BOX);
 	App.Objects[7] = &hero;
 	App.Objects[8] = &chest;
-	Camera.m_vFollowTargetOffset = vector3df(0, 0, 50);
-	Camera.m_vFollowOffset = vector3df(0, -200, 0);
+	Camera.m_vFollowTargetOffset = vector3df(5, -10, 50);
+	Camera.m_vFollowOffset = vector3df(20, -200, 30);
 
 	Camera.m_uFollowObject = 7;
 	Camera.Update(16);
-	EXPECT_EQ(vector3df(100, 0, 50), Camera.GetTarget());
-	EXPECT_EQ(vector3df(100, -200, 50), Camera.GetWantedPos());
+	EXPECT_EQ(vector3df(105, 10, 55), Camera.GetTarget());
+	EXPECT_EQ(vector3df(125, -190, 85), Camera.GetWantedPos());
+
+	// The hero walks, and the next update goes along.
+	App.Position = vector3df(160, -40, 25);
+	Camera.Update(16);
+	EXPECT_EQ(vector3df(165, -50, 75), Camera.GetTarget());
+	EXPECT_EQ(vector3df(185, -250, 105), Camera.GetWantedPos());
 
 	// Index 8 is a treasure chest, which is no character, and index 9 finds no object. Both leave
 	// the target at the hero's last place, yet the wanted eye is recomputed from it with the new
-	// offset: 0 - 300 = -300.
+	// offset: -50 - 300 = -350.
 	for (pelune::u32 index : {8u, 9u})
 	{
 		App.Position = vector3df(500, 500, 500);
 		Camera.m_uFollowObject = index;
-		Camera.m_vFollowOffset = vector3df(0, -300, 0);
+		Camera.m_vFollowOffset = vector3df(20, -300, 30);
 		Camera.Update(16);
-		EXPECT_EQ(vector3df(100, 0, 50), Camera.GetTarget());
-		EXPECT_EQ(vector3df(100, -300, 50), Camera.GetWantedPos());
+		EXPECT_EQ(vector3df(165, -50, 75), Camera.GetTarget());
+		EXPECT_EQ(vector3df(185, -350, 105), Camera.GetWantedPos());
 	}
+
+	// Index 0 follows nobody, so a new offset no longer reaches the wanted eye.
+	Camera.m_uFollowObject = 0;
+	Camera.m_vFollowOffset = vector3df(0, -400, 0);
+	Camera.Update(16);
+	EXPECT_EQ(vector3df(165, -50, 75), Camera.GetTarget());
+	EXPECT_EQ(vector3df(185, -350, 105), Camera.GetWantedPos());
 }
 
 TEST_F(CinematicCamera, StopAnimationHandsThePoseToTheScriptedMode)
@@ -208,3 +292,20 @@
 	EXPECT_EQ(vector3df(0, 1000, 0), Camera.GetTarget());
 	EXPECT_EQ(vector3df(0, 1000, 0), Camera.GetLookPoint());
 }
+
+TEST_F(CinematicCamera, StopAnimationLooksAheadFromAnEyeAwayFromTheOrigin)
+{
+	PlaceEye(vector3df(30, -40, 20));
+	CCustomCamera& base = Camera;
+	// Stored normalised as (0, 0.6, 0.8), so 1000 units ahead are (0, 600, 800) from the eye.
+	base.SetDir(vector3df(0, 3, 4));
+	Camera.StopAnimation();
+	expectCinematicNear(vector3df(30, -40, 20), Camera.GetWantedPos());
+	expectCinematicNear(vector3df(30, 560, 820), Camera.GetTarget());
+	expectCinematicNear(vector3df(30, 560, 820), Camera.GetLookPoint());
+	// The scripted mode goes on from that pose without a jump.
+	Camera.Update(16);
+	expectCinematicNear(vector3df(30, -40, 20), Camera.GetPos());
+	expectCinematicNear(vector3df(30, 560, 820), Camera.GetLookPoint());
+	expectCinematicNear(vector3df(0, 600, 800), Camera.GetFrontVec());
+}
